The block reader tests for a name longer than the name buffer, and for extra header fields after the name, use only an archive that starts at byte 0 of its file. There, a position counted from the archive's start equals the absolute position, so these tests cannot detect a reader that confuses the two. The installer keeps its archive at an offset inside a larger file. Run both cases with the archive behind other data as well as at byte 0. Also check the reported positions, at both places, in a scan over two file entries with stepped-over blocks between them.

The reader promises absolute positions. The declaration of next_block describes it as the absolute position of the block after the last header read, and the driver depends on that when it seeks. The installer's shared record also has an archive_offset field, the file offset of the archive section's data. A non-zero start is therefore the normal situation in production, and an archive at byte 0 is the special one.

The long-name case and the extra-header case both construct ReaderFixture with the bytes alone, so the archive starts at byte 0. Their expectations are start + 332 in the first case, and start + 32 + 1 + 8 for the stream position in the second, with one byte more for next_block. Here start is the size of the bytes built so far, which is an offset within the archive. It is also an offset within the file only because nothing precedes the archive.

That makes both cases blind to one plausible mistake. Suppose the reader counted a block's start from the marker and then used the result as an absolute seek target. With the archive at byte 0 the two numbers are identical and every expectation still holds. With anything in front of the archive, the same code would seek to a place too early by the length of that prefix.

The extra-header case shows this with numbers. The marker and the 13-byte main header take 20 bytes, so start is 20. Today the case expects position 61 and next_block 62. A reader that counts from the archive's start also produces 62, so the test passes. With 100 bytes in front, the new lines expect 161 and 162, and a faulty reader that still reports 62 fails at once. The long-name case behaves the same way: it expects 352 at offset 0 and 452 at offset 100.

The fixture already accepts an offset as its second argument, so it needs no new facility. What I need is a shared list of starting points, ARCHIVE_OFFSETS with the values 0 and 100, and a loop over it in each case. The bytes are built once before the loop, and only the fixture and its checks go inside. I keep offset 0 in the list instead of replacing it with 100, because an archive at the very start is still valid input and the present checks must not be lost.

I considered putting the offset into the fixture by default, so that every test would silently run behind a prefix. That would change the expected position in tests that compare against plain sizes, and it would hide the offset from someone reading a failure. Running every case in the file at both places is also possible, but each fixture writes and opens a file. I would rather spend that on cases whose expectations are positions, where the offset can change the outcome.

Both of those cases look at a single block, and an error in stepping can also build up from one block to the next. I therefore want one longer scan that checks positions at each file entry. It holds a file entry "one" with 30 data bytes, a block of type 0x7A with an 11-byte header and 5 data bytes, a block of type 0x75 with a 20-byte header and no data flag, and a file entry "two" with 2 data bytes. The packed size of 1000 in the 0x75 block must be ignored because the flag is clear.

The values can be followed by hand. The first entry takes 32 + 3 + 30 bytes after the opening 20, so it ends at 85. The stepped-over blocks take 16 and 20 bytes, which puts the start of "two" at 121, its data at 156 and its end at 158. At offset 100 the scan must report next_block as 185 for "one" and 258 for "two". I compute these from the size of the byte vector after each entry, so the expectation does not depend on the reader's own arithmetic.

The scan uses ScanAll, which seeks to next_block after each file entry. A wrong next_block would therefore also disturb the following step. For that reason the number of steps is an ASSERT_EQ: the later checks index into steps and must not run when an entry is missing. The last step has to be SCAN_END, because the file stops where the data of "two" stops.

Inside a loop, a failure is hard to place unless it says which starting point was in use, so each check prints the offset. Each fixture is destroyed at the end of its iteration, before the next one is built, which matters because fixtures probably share one file on disk. Nothing in the reader itself has to change, and I expect the new checks to hold, since those on next_block ask only for what its declaration already promises.

@@ -76,6 +76,11 @@
   }
   return steps;
 }
+
+// Where the archive starts in its file: at the beginning, and behind other data as in the
+// installer. At 0 a position counted from the archive's start equals the absolute one, so only
+// the second value tells the two apart.
+constexpr long ARCHIVE_OFFSETS[] = {0, 100};
 
 Bytes MarkerAndMain(uint16_t header_size = 13) {
   Bytes out;
@@ -180,6 +185,31 @@
   }
 }
 
+TEST(FindNextFileBlock, ScanOverSeveralBlocksReportsAbsolutePositions) {
+  Bytes bytes = MarkerAndMain();
+  AppendFileBlock(bytes, StoredFile("one", Bytes(30, 1)));
+  // 20 bytes of marker and main header, then 32 + 3 + 30 bytes of "one": first_end is 85.
+  const auto first_end = static_cast<long>(bytes.size());
+  // Stepped over: a block with a data area, and one without whose packed_size is ignored.
+  AppendBlock(bytes, 0x7A, 0x8000, 11, 5, Bytes(5, 0x74));
+  AppendBlock(bytes, 0x75, 0, 20, 1000);
+  AppendFileBlock(bytes, StoredFile("two", {1, 2}));
+  const auto second_end = static_cast<long>(bytes.size());
+  for (const long offset : ARCHIVE_OFFSETS) {
+    ReaderFixture f(bytes, offset);
+    ASSERT_TRUE(f.Open()) << offset;
+    const auto steps = ScanAll(f);
+    ASSERT_EQ(steps.size(), 3u) << offset;
+    EXPECT_EQ(steps[0].name, "one") << offset;
+    EXPECT_EQ(steps[0].data_position, offset + first_end - 30) << offset;
+    EXPECT_EQ(steps[0].next_block, offset + first_end) << offset;
+    EXPECT_EQ(steps[1].name, "two") << offset;
+    EXPECT_EQ(steps[1].data_position, offset + second_end - 2) << offset;
+    EXPECT_EQ(steps[1].next_block, offset + second_end) << offset;
+    EXPECT_EQ(steps[2].result, SCAN_END) << offset;
+  }
+}
+
 TEST(FindNextFileBlock, HeaderSizeBelowSevenEndsTheScan) {
   for (uint16_t header_size = 0; header_size < 7; ++header_size) {
     Bytes bytes = MarkerAndMain();
@@ -213,15 +243,17 @@
   Bytes bytes = MarkerAndMain();
   const auto start = static_cast<long>(bytes.size());
   AppendFileBlock(bytes, StoredFile(name, {7, 7}));
-  ReaderFixture f(bytes);
-  ASSERT_TRUE(f.Open());
-  ASSERT_EQ(FindNextFileBlock(&f.reader), SCAN_FILE);
-  // wanted is capped at NAME_CAPACITY - 1 = 259, so the name buffer holds the first 259
-  // characters.
-  EXPECT_EQ(std::string(f.reader.block.name), name.substr(0, 259));
-  // header_size is 32 + 300 = 332 and consumed is 32 + 259 = 291. The scan seeks the remaining 41
-  // bytes forward to reach the data area.
-  EXPECT_EQ(f.Position(), start + 332);
+  for (const long offset : ARCHIVE_OFFSETS) {
+    ReaderFixture f(bytes, offset);
+    ASSERT_TRUE(f.Open()) << offset;
+    ASSERT_EQ(FindNextFileBlock(&f.reader), SCAN_FILE) << offset;
+    // wanted is capped at NAME_CAPACITY - 1 = 259, so the name buffer holds the first 259
+    // characters.
+    EXPECT_EQ(std::string(f.reader.block.name), name.substr(0, 259)) << offset;
+    // header_size is 32 + 300 = 332 and consumed is 32 + 259 = 291. The scan seeks the remaining
+    // 41 bytes forward to reach the data area.
+    EXPECT_EQ(f.Position(), offset + start + 332) << offset;
+  }
 }
 
 TEST(FindNextFileBlock, CountsHeaderAndNameOfEachFileBlock) {
@@ -276,13 +308,15 @@
   Bytes bytes = MarkerAndMain();
   const auto start = static_cast<long>(bytes.size());
   AppendFileBlock(bytes, b);
-  ReaderFixture f(bytes);
-  ASSERT_TRUE(f.Open());
-  ASSERT_EQ(FindNextFileBlock(&f.reader), SCAN_FILE);
-  // header_size is 32 + 1 + 8 = 41 and consumed is 33. data_start takes the larger header_size,
-  // and the scan seeks the 8 extra bytes.
-  EXPECT_EQ(f.Position(), start + 32 + 1 + 8);
-  EXPECT_EQ(f.reader.next_block, start + 32 + 1 + 8 + 1);
+  for (const long offset : ARCHIVE_OFFSETS) {
+    ReaderFixture f(bytes, offset);
+    ASSERT_TRUE(f.Open()) << offset;
+    ASSERT_EQ(FindNextFileBlock(&f.reader), SCAN_FILE) << offset;
+    // header_size is 32 + 1 + 8 = 41 and consumed is 33. data_start takes the larger header_size,
+    // and the scan seeks the 8 extra bytes.
+    EXPECT_EQ(f.Position(), offset + start + 32 + 1 + 8) << offset;
+    EXPECT_EQ(f.reader.next_block, offset + start + 32 + 1 + 8 + 1) << offset;
+  }
 }
 
 TEST(FindNextFileBlock, SubBlockIsReported) {
